The tests of exit() cover only a call from a loaded script function. Nothing checks that exit() in a text buffer handed to the script machine also ends the message loop, though RunBuffer runs such text during the game. The existing check also has no counterpart showing that the loop keeps going when a script does not call exit(), so the one-frame result is not contrasted with a normal run. Please cover both cases, with the existing exit test still checking what it checks now. A quit that never comes must still fail a test rather than hang it.

`cQuitApp` is the driver for the exit test. In its first frame it calls `g_scriptVM->Execute("Quit", -1)`, and once `frames` exceeds 3 it posts a quit message itself, so a broken `exit()` ends as a failed assertion and not as an endless loop. The only script entry it knows is the function named `Quit`, so the tests have no way to end the loop from any other kind of script run.

`RunBuffer` is the other way into the machine that matters here. It takes text and a length, compiles the text and runs it on the game's machine. A call to `exit()` made that way should end the loop at the next turn, just as it does from a loaded function. I want that stated as a check, because the run starts differently even though the quit should arrive through the same message queue.

The second gap concerns what `EXPECT_EQ(app.frames, 1)` proves. It says the loop ended after one frame, but no test shows the same setup running longer when the script stays quiet. If the loop stopped early for some unrelated reason, the exit test would pass all the same. A script whose `Quit` only prints a line, driven by the same app, settles this: the loop has to reach the app's own limit.

I give `cQuitApp` an optional `buffer` pointer that defaults to null. When it is set, the first frame passes it to `RunBuffer`; otherwise the first frame calls `Quit` as today. A second app class would repeat the frame guard, which is the part that must not drift between tests. Calling `RunBuffer` before the loop starts would be simpler, but then the quit message would be waiting before any frame ran, and the test would no longer show a quit from inside a frame. The length I pass is `std::strlen(buffer) + 2`, since `RunBuffer` counts two spare bytes after the text; with a shorter length the closing semicolon would be lost.

Three tests now need the same preparation: empty the message queue, install a ready `cFakeRender`, make the app active and run it. I move that into `RunLoop`, which returns the number of frames. It declares the renderer before the app, as the exit test does now, so the app is still destroyed first. Draining the queue inside the helper also means that a quit message left over from an earlier test cannot end the next loop at once. The existing test calls `RunLoop()` after loading its project and still expects 1, and its check for the text after `exit()` stays as it is.

Take the buffer `exit();`. The present app cannot be given it at all: its first frame always executes `Quit`. With the new field set, frame 1 runs the seven characters with a length of 9, the quit ends the loop at the next turn, and `RunLoop` returns 1. If the buffer failed to compile, or its quit got lost, frames 2 and 3 would pass, frame 4 would post the fallback quit, and the expectation of 1 would fail.

The buffer test loads a program whose `Quit` also calls `exit()`, so by itself the frame count would not tell which of the two ran. I therefore also require that the line `after exit`, which only that function prints, is absent from the debugger output. Having `exit()` in the loaded program also keeps this test away from a separate question, namely whether a buffer can use a native that the program never mentions.

For the quiet script, `Quit` prints `no exit` and returns. The fallback fires only when `frames > 3`, so a loop that nothing else ends must count more than 3 frames. I compare with greater than and not with exactly 4, because the point is that the script did not stop the loop, not how quickly the fallback message is picked up. The test also looks for the printed line, because a `Quit` that never ran would give the same frame count.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// Runs the script function "Quit" in its first frame; ends the loop itself after three
-// frames, so that a quit that never comes fails the test instead of hanging it.
+// Runs its buffer, or the script function "Quit" when it has none, in its first frame; ends
+// the loop itself after three frames, so that a quit that never comes fails the test instead
+// of hanging it.
 class cQuitApp : public cApp {
 public:
     void MainLoop() override
     {
-        if (++frames == 1)
+        if (++frames == 1 && buffer)
+            g_scriptVM->RunBuffer(buffer, int(std::strlen(buffer)) + 2);  // two spare bytes
+        else if (frames == 1)
             g_scriptVM->Execute("Quit", -1);
         else if (frames > 3)
             WndPostQuitMessage(1);
     }
     int frames = 0;
+    const char* buffer = nullptr;
 };
+
+// Runs the message loop from an empty queue; returns the number of frames it lasted.
+int RunLoop(const char* buffer = nullptr)
+{
+    tWndMsg msg;
+    while (WndPeekMessage(&msg)) {
+    }
+    cFakeRender render;
+    render.ready = 1;
+    cQuitApp app;
+    app.buffer = buffer;
+    app.active = 1;
+    app.Run();
+    return app.frames;
+}
 
 }  // namespace
 
@@ -42,17 +61,27 @@
     Start({{"q.prs", "q.src\n"},
            {"q.src", "void Quit()\n{\n    exit();\n    AddDebugString(\"after exit\");\n}\n"}});
     ASSERT_EQ(Load("q.prs"), 1);
-    tWndMsg msg;
-    while (WndPeekMessage(&msg)) {
-    }
-    cFakeRender render;
-    render.ready = 1;
-    cQuitApp app;
-    app.active = 1;
-    app.Run();
-    EXPECT_EQ(app.frames, 1);
+    EXPECT_EQ(RunLoop(), 1);
     // The script itself runs on to its end.
     EXPECT_NE(Scripter().find("[SCRIPTER]: after exit\n"), std::string::npos);
+}
+
+TEST_F(ScripterTest, ExitInABufferQuitsTheLoopToo)
+{
+    Start({{"q.prs", "q.src\n"},
+           {"q.src", "void Quit()\n{\n    exit();\n    AddDebugString(\"after exit\");\n}\n"}});
+    ASSERT_EQ(Load("q.prs"), 1);
+    EXPECT_EQ(RunLoop("exit();"), 1);
+    // The quit was the buffer's: the program's own function never ran.
+    EXPECT_EQ(Scripter().find("[SCRIPTER]: after exit\n"), std::string::npos);
+}
+
+TEST_F(ScripterTest, LoopGoesOnWhenTheScriptDoesNotExit)
+{
+    Start({{"s.prs", "s.src\n"}, {"s.src", "void Quit()\n{\n    AddDebugString(\"no exit\");\n}\n"}});
+    ASSERT_EQ(Load("s.prs"), 1);
+    EXPECT_GT(RunLoop(), 3);  // ended by the app itself
+    EXPECT_NE(Scripter().find("[SCRIPTER]: no exit\n"), std::string::npos);
 }
 
 TEST_F(ScripterTest, BufferRunsOnTheGameMachineWithoutDisturbingItsProgram)
